When a layout key's character is a no-break space, a zero-width joiner or a combining accent, the key's text contains that character as it is. In a log line the first looks like an ordinary space, the second looks like empty quotes, and the accent merges with the opening quote, so nobody can tell which key was meant. Please show space characters other than the ordinary space, line and paragraph separators, zero-width characters, and accents from Unicode's general combining mark blocks by their code point, in the `\u{...}` form control characters already use. Letters, precomposed accented letters and the ordinary space should keep their present text.

The text of a layout key is meant to be read by a person in a log line, and `quoted_char` decides how its character appears. The `switch` gives a few characters a short escape such as `\0` or `\'`. In the default branch, control characters, surrogates and values above 0x10FFFF become `\u{...}` with the hexadecimal code, and any other value goes to `append_utf8`. That test asks whether a character is a control code or cannot be encoded, but it does not ask whether a reader can recognise the character once it is printed.

Several valid characters fail that second question. For U+00A0 the condition `c >= 0x7F && c < 0xA0` is false, because 0xA0 is just past its upper bound, so the bytes 0xC2 0xA0 are written and the result looks exactly like a quoted ordinary space. U+200C is written as three bytes that normally show nothing, so the quotes appear empty. U+0301 is written as 0xCC 0x81, and a terminal usually draws it on top of the opening quote. These are plausible inputs, since some keyboard layouts do type no-break spaces, zero-width joiners or bare combining accents.

The escape form for this already exists, so I only need to widen the set of characters that reach it. I keep the current comparisons as they are, because they also protect `append_utf8` from values it must not receive, and add one more alternative, `is_obscure(c)`. Keeping the two concerns apart means the list of unreadable characters can change later without touching the checks that keep the output valid UTF-8.

The characters themselves go into a table of inclusive ranges, `kObscureRanges`, with a comment on each row. Adding sixteen more comparisons to the `if` would be hard to review, whereas a row can be checked against a Unicode chart by itself. The standard `iswprint` is not a good substitute: its answer depends on the process locale, and `wchar_t` cannot hold every code point on Windows. I declare the table as a plain array so that its length follows from its rows, and `is_obscure` simply walks it. A key's text is short and built once per message, so sixteen range comparisons do not justify a binary search or a requirement that the rows stay sorted.

With the new lines, `Key::layout(0x00A0)` gives `Layout('\u{a0}')`, where today it gives a raw no-break space between the quotes. `Key::layout(0x0301)` gives `Layout('\u{301}')` in place of an accent sitting on the quote. U+2028 becomes `\u{2028}`, which also stops viewers that treat it as a line break from splitting the message.

The boundaries need care. The ordinary space U+0020 is in no row and is not below 0x20, so it still prints as `' '`; it is the one blank that a reader will assume correctly. The precomposed U+00E9 is in no row either and stays `é`. Only the separate accent U+0301 is escaped, because it has no base letter inside the quotes. The combining rows cover the general-purpose blocks, where a mark is not tied to one script, and I leave script-specific marks to a separate decision.

Callers see a different string only for characters in the table. The input service puts this text into a debug message, and the existing unit tests compare it for `a`, `é`, U+0000 and U+001B, none of which the table changes. Anything outside the program that searches logs for a raw no-break space would have to look for the escaped form, but I think that is unlikely. The comment at the top should also say that hard-to-read characters are shown by code point, since it describes how characters are written.

Tests should pin down one character of each sort: U+00A0, U+200C, U+2028 and U+0301 with their exact escaped text. They should also check both ends of a range, for example that U+0300 and U+036F are escaped while U+02FF and U+0370 are not. A check that U+0020 still gives `Layout(' ')` guards against someone later widening the table to all blanks.

@@ -2,6 +2,8 @@
  * Writes a key as text fit for a log line. Plain keys are looked up by position in a name table,
  * while the two kinds that carry a value show it, as a quoted character or a number. Characters
  * are escaped or encoded on the way, so the result is valid UTF-8 whatever value the key holds.
+ * Characters that a reader could not recognise between the quotes, such as a no-break space or a
+ * bare combining accent, are shown by their code point.
  */
 #include <fmt/format.h>
 
@@ -36,6 +38,34 @@
 static_assert(static_cast<std::size_t>(KeyKind::Layout) == kPlainKeyCount);
 static_assert(static_cast<std::size_t>(KeyKind::Raw) == kPlainKeyCount + 1);
 
+// Both ends are included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that cannot be told apart in a log line: they look like an ordinary space, show
+// nothing, break the line, or combine with the quote before them. The ordinary space is left out
+// on purpose, since it is what a reader takes a blank to be.
+constexpr CharRange kObscureRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x2000, 0x200F},  // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // Expects a valid code point; quoted_char escapes surrogates and values above 0x10FFFF before they
 // get here. U+00E9 becomes the two bytes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -56,6 +86,14 @@
   }
 }
 
+// True for a valid character that is better shown by its code point than as itself.
+bool is_obscure(char32_t c) {
+  for (const CharRange& range : kObscureRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::string quoted_char(char32_t c) {
   std::string out = "'";
   switch (c) {
@@ -66,7 +104,8 @@
     case U'\'': out += "\\'"; break;
     case U'\\': out += "\\\\"; break;
     default:
-      if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ||
+          is_obscure(c)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
       } else {
         append_utf8(out, c);
